The pictures test can pass although a picture is missing. When TELVO_VIEW_PICTURES names a folder and a PNG cannot be written there, nothing reports it. The wireframe and raw-channel pictures, which are only meant to be looked at, pass even if the paint delivers no picture or just the plain background. Make the test fail for an absent, blank or unsaved picture, and name the picture concerned. A folder that cannot be created should be reported without ending the remaining checks, and an empty TELVO_VIEW_PICTURES should count as not set.

Paint has two jobs: it gives me a PNG to look at, and it checks the fitted figure. The first job has no check behind it. QImage::save returns a bool, and the present code drops it, so a write that fails leaves no trace in the test result. The figure checks sit entirely inside `if (minimumHeight)`, so a call that passes std::nullopt checks nothing about the picture at all.

Take TELVO_VIEW_PICTURES=shots, where shots exists but is not writable. Today create_directories has nothing to do and does not throw, save returns false for shots/follow-character.png, and the test stays green while the folder stays empty. With the result checked, the same run fails and prints shots/follow-character.png. Somebody who sets the variable wants the files, so a silent miss defeats its purpose.

The second example is a paint that stops after filling the background, in the raw-channel mode. The comment in the test says that these pictures are only looked at, and with an empty minimumHeight the present Paint accepts a picture in which every pixel is 128, 128, 128. It also accepts a null QImage, which is what `shown` remains if the callback never runs. Under the new lines the null image stops Paint at ASSERT_FALSE(shown.isNull()), and the plain grey one fails EXPECT_FALSE(Blank(shown)). Both messages carry the picture's name.

For the blank check I compare each pixel with the background grey and stop at the first difference. The paint composes its picture from grey, then the scene, then the status lines, and the surface's Grey constant is 128 in each channel, so that value is the right reference. I prefer this to reusing Faces with its threshold of 2000 pixels, because that function looks for lit faces, and a wireframe or a channel display need not have any. I also do not want to invent a minimum number of drawn pixels for those modes, since nothing in the code gives me one. The check is therefore modest: a grid line or an info text is enough to satisfy it, so it catches an empty picture and not a missing performer. The solid pictures keep their stricter checks.

The folder handling needs care as well. The present create_directories call is the throwing overload, so a folder that cannot be made throws out of Paint and ends the test body at the first picture, before that picture's figure is checked. I use the std::error_code overload and a fatal assertion inside a small helper, SavePicture. A fatal assertion returns only from the function it stands in, so Paint carries on with its own checks and the later pictures are still painted. The price is the same folder message once per picture, which I accept because each message belongs to a picture that really is missing.

An empty variable is the remaining edge case. Today the code only tests the pointer, so an empty value is passed to create_directories as a folder name, and if that call lets it through, the file path becomes /follow-character.png at the root. An empty value names no folder, so I treat it like an unset variable and save nothing. Without a folder the new code never reaches save, so an ordinary run does not depend on the file system.

The order inside Paint matters. The null check comes first, because nothing useful can be saved or measured without an image. Saving comes before the blank check, so that a blank picture still lands in the folder, where it helps to see what went wrong. The blank check is an EXPECT, so the figure checks still run after it and report their own numbers.

The comments on Paint and on the group that is only looked at have to follow, since those pictures now have one check. I also include cstdlib for std::getenv, string for std::string and system_error for std::error_code, so that the file names what it uses directly. The change adds assertions to the existing pictures and needs no new test case: what it pins down is that each painted picture exists, has something drawn on it, and reaches the folder when one is named.

@@ -6,9 +6,12 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace telvo {
 namespace {
@@ -36,6 +39,32 @@
     return box;
 }
 
+// Whether nothing is drawn over the grey background.
+bool Blank(const QImage& image) {
+    const QRgb background = qRgb(128, 128, 128);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves the picture in the folder TELVO_VIEW_PICTURES names, if any; a failure fails the test.
+void SavePicture(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("TELVO_VIEW_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << name << ": " << folder << ": " << error.message();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
 class Pictures : public ViewTest {
 protected:
     void SetUp() override {
@@ -56,16 +85,16 @@
         platform.SetDrawingArea({960, 600});
         Settings.ShowInfo = Settings.ShowMarkers = 0; // smoothed text has grey shades too
     }
-    // Paints the view; when asked, checks that the fitted figure's faces fill the height at
+    // Paints the view and checks that a picture comes out with something drawn on it. Unless
+    // minimumHeight is empty, also checks that the fitted figure's faces fill the height at
     // least this much, clear of the edges.
     void Paint(const std::string& name, std::optional<int> minimumHeight = 0) {
         QImage shown;
         QtPicture picture([&shown](const QImage& image) { shown = image.copy(); });
         OnPaint(platform, picture);
-        if (const char* folder = std::getenv("TELVO_VIEW_PICTURES")) {
-            std::filesystem::create_directories(folder);
-            shown.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-        }
+        ASSERT_FALSE(shown.isNull()) << name;
+        SavePicture(shown, name); // a blank one too, to see what went wrong
+        EXPECT_FALSE(Blank(shown)) << name;
         if (minimumHeight) {
             int count = 0;
             QRect box = Faces(shown, &count);
@@ -95,7 +124,8 @@
     sim::Deliver(suit, 600);
     Paint("follow-character");
 
-    // Only looked at: wireframe, names and markers, raw channels.
+    // Checked only for not being blank, the rest is for the eye: wireframe, names and markers,
+    // raw channels.
     Settings.ShowNodes = Settings.ShowNodeNames = Settings.ShowMarkers = Settings.ShowInfo = 1;
     Settings.RenderType = 1;
     sim::SetFrameFlags(suit, FrameMarker0 | FrameMarker1, 0);
